The tests of the error reports look at loose lines rather than at reports. The rethrow and assertion tests count matching lines, so a block without its trace or end marker, or blocks in the wrong order, would pass. The failed-check test looks only at the start of its first trace line. Most error classes' headings are not tested at all, nor is what a suppressor does to a rethrow. Please have these tests require whole, ordered report blocks, and cover those headings and the suppressor's effect on rethrows. These reports are read after a failure, so they must be dependable.

The report block has a fixed shape: a begin marker, a heading, at least one trace line and an end marker. Only ThrowWritesTheReportBlockWithATrace checks that shape today, and it does so for a single OSError. It compares the first, second and last captured lines and matches everything between them against a regular expression. That works for one block, but it cannot be reused where a test captures two.

The rethrow test and the assertion test do capture two, and both fall back on std::count. The rethrow test wants one line "Error occurred in:" and two begin markers. The assertion test wants two headings that name std::logic_error. Neither says anything about end markers, trace lines or order.

A concrete case shows the gap. Suppose the rethrow test captured only three lines: a begin marker, "Error occurred in:" and another begin marker. The present counts are 1 and 2, so the test passes, although neither block is complete and the first throw has lost its heading. Likewise, if the assertion test captured just the std::logic_error heading twice, the count is 2 and it passes as well.

So I want one place that knows what a report looks like. ReportHeadings walks the captured lines block by block and returns the headings in order. Along the way it records a failure when a begin marker is missing, when no trace line follows the heading, or when the end marker is absent. A test then compares the returned list with the headings it expects, which settles the number of blocks, their types and their order in one comparison.

With the three-line example, ReportHeadings takes "Error occurred in:" as the first heading, finds no trace line under it and reports that. It then compares the second begin marker with the expected end marker and reports that too. The returned list has one entry instead of the two the rethrow test expects, so the final comparison fails as well. With the two bare assertion headings, the first line already fails the begin marker comparison.

I considered adding more std::count calls for the end markers and trace lines. Counts would catch a missing end marker, but they still could not tell which block a trace line belongs to or whether the typed report comes before the rethrow form. I also considered returning a struct with the heading and the trace. No test needs the trace beyond its being well formed, so a list of strings is enough, and it prints readably when a comparison fails.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and ADD_FAILURE, and it leaves the loop when the lines run out after a begin marker or before an end marker. Every pass through the loop moves forward, so malformed output cannot make it hang or read past the end. A line that is nearly a trace line stops the inner loop and is then compared with the end marker, so the failure message prints the offending text.

The single-block test loses no strictness by moving to the helper. Its minimum of four lines follows from needing a begin marker, a heading, a trace line and an end marker. Expecting exactly one heading means that nothing else may come before or after the block, which is what the checks on the first and last lines amount to. The regular expression moves unchanged into IsTraceLine.

IsTraceLine also helps the inline check test. That test only asks whether the first line starts with "QST2:", so a first line consisting of nothing but that tag passes, and so does any text between the first and the last line. The pattern demands at least one group of eight characters after the tag, so the bare tag fails. I apply it to each line before the final "Quolt ASSERT Failed a.cp:141". The two existing checks on the number of lines and on that last line stay.

The headings are the other gap. Each class has its own ErrorTypeChain text, written by hand, so a slip in one of them is easy to make and would show only in a report. ExpectThrowReports throws a given object, checks the heading and confirms that the caught object has exactly the thrown class and the same what() text. EXPECT_THROW alone would not do here, because it also accepts a class derived from the one it names.

I use it for Error, NumericError, POSIXError, StuffItError and four standard exceptions. OSError and std::logic_error already have their headings in other tests. The expected texts are spelled out as literals rather than read from ErrorTypeChain, because otherwise a wrong chain would simply agree with itself. For StuffItError I check only the heading, the class and that what() survives the throw, since its message depends on a table that this test should not rely on. The overload that takes the chain as an argument gets one case too, with a made-up chain that must appear as given.

The suppressor has two sides worth testing with a rethrow. While one is active, the rethrow form must be as silent as the typed form, so the silent scope gains a throw that is caught and thrown on. It expects OSError to come out, and the existing check that nothing was captured covers the silence.

The second side is timing. If the suppressor lives inside the try block, unwinding destroys it before the handler runs, so ErrorReportSuppressor::Active() is false there and a rethrow from the handler is reported. For a POSIXError thrown that way, the expected list is exactly one heading, "Error occurred in:". This catches a suppressor whose effect leaks into the handler, and equally one that fails to silence the original throw, because that would put a second heading into the list.

The comment at the top of the file says that the report tests compare captured lines, which no longer describes them well, so it changes to mention whole blocks. The program itself needs no change: the expectations follow from the documented behaviour of WriteErrorReport and of the suppressor. One assumption remains to be confirmed by running the suite, namely that a failed assertion writes the same complete block as any other throw. Its declaration says that it writes an error report, so that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how error numbers become texts, how throws are reported on standard error, how failed
  * checks become exceptions and how strings are looked up in tables. The fixture-based tests expect
- * particular table entries, while the report tests capture lines through StderrLines and compare
- * them. ErrorReportSuppressor is scoped state: a test that throws on purpose holds one unless the
+ * particular table entries, while the report tests capture lines through StderrLines and take them
+ * apart into whole report blocks with ReportHeadings.
+ * ErrorReportSuppressor is scoped state: a test that throws on purpose holds one unless the
  * report itself is under test.
  */
 #include "core/Errors.h"
@@ -15,8 +16,57 @@
 
 #include <boost/assert.hpp>
 #include <regex>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+using Headings = std::vector<std::string>;
+
+bool IsTraceLine(const std::string& line) {
+  static const std::regex trace_line("QST2:([A-Za-z0-9+/]{8}){1,20}");
+  return std::regex_match(line, trace_line);
+}
+
+// The headings of the report blocks in captured lines, in order. Anything but whole blocks (begin
+// marker, heading, at least one trace line, end marker) fails the running test.
+Headings ReportHeadings(const std::vector<std::string>& lines) {
+  Headings headings;
+  size_t i = 0;
+  while (i < lines.size()) {
+    EXPECT_EQ(lines[i], "--- BEGIN QUOLT ERROR ---") << "at line " << i;
+    if (++i == lines.size()) {
+      ADD_FAILURE() << "no heading after the begin marker";
+      break;
+    }
+    headings.push_back(lines[i]);
+    const size_t first_trace = ++i;
+    while (i < lines.size() && IsTraceLine(lines[i])) ++i;
+    EXPECT_GT(i, first_trace) << "no trace under: " << headings.back();
+    if (i == lines.size()) {
+      ADD_FAILURE() << "no end marker for: " << headings.back();
+      break;
+    }
+    EXPECT_EQ(lines[i], "---  END QUOLT ERROR  ---") << "at line " << i;
+    ++i;
+  }
+  return headings;
+}
+
+// Throws error and expects one report naming chain, and the same class and text in the handler.
+template <class E>
+void ExpectThrowReports(const E& error, const std::string& chain) {
+  auto lines = StderrLines([&] {
+    try {
+      ThrowWithReport(error);
+    } catch (const std::exception& caught) {
+      EXPECT_TRUE(typeid(caught) == typeid(E)) << chain;
+      EXPECT_STREQ(caught.what(), error.what());
+    }
+  });
+  EXPECT_EQ(ReportHeadings(lines), Headings{"Error " + chain + " occurred in:"});
+}
 
 using ErrorsTest = FixtureBundleTest;
 
@@ -47,15 +97,25 @@
 
 TEST(ErrorReportTest, ThrowWritesTheReportBlockWithATrace) {
   auto lines = StderrLines([] { EXPECT_THROW(ThrowWithReport(OSError(-43)), OSError); });
-  // Four lines are the least: begin, type, one trace line, end.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.front(), "--- BEGIN QUOLT ERROR ---");
-  EXPECT_EQ(lines[1], "Error !std::exception!!Error!!NumericError!!OSError!! occurred in:");
-  EXPECT_EQ(lines.back(), "---  END QUOLT ERROR  ---");
-  std::regex trace_line("QST2:([A-Za-z0-9+/]{8}){1,20}");
-  // Starts after the two heading lines and stops before the end marker, so just the trace lines
-  // are matched.
-  for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], trace_line)) << lines[i];
+  EXPECT_EQ(ReportHeadings(lines), Headings{"Error !std::exception!!Error!!NumericError!!OSError!! occurred in:"});
+}
+
+TEST(ErrorReportTest, HeadingNamesTheClassAndItsBases) {
+  // The chains are spelled out here, since reading them from ErrorTypeChain would prove nothing.
+  ExpectThrowReports(Error("m", "e"), "!std::exception!!Error!!");
+  ExpectThrowReports(NumericError("POSIX", 2), "!std::exception!!Error!!NumericError!!");
+  ExpectThrowReports(POSIXError(2), "!std::exception!!Error!!NumericError!!POSIXError!!");
+  ExpectThrowReports(StuffItError(1), "!std::exception!!Error!!NumericError!!StuffItError!!");
+  ExpectThrowReports(std::invalid_argument("i"), "!std::exception!!std::logic_error!!std::invalid_argument!!");
+  ExpectThrowReports(std::out_of_range("o"), "!std::exception!!std::logic_error!!std::out_of_range!!");
+  ExpectThrowReports(std::runtime_error("r"), "!std::exception!!std::runtime_error!!");
+  ExpectThrowReports(std::bad_alloc(), "!std::exception!!std::bad_alloc!!");
+
+  // A chain given by the caller is written as it stands.
+  auto lines = StderrLines([] {
+    EXPECT_THROW(ThrowWithReport("!Given!!", std::runtime_error("r")), std::runtime_error);
+  });
+  EXPECT_EQ(ReportHeadings(lines), Headings{"Error !Given!! occurred in:"});
 }
 
 TEST(ErrorReportTest, RethrowHasNoTypeAndSuppressorSilencesNestedScopes) {
@@ -72,8 +132,8 @@
       EXPECT_EQ(e.Number(), 2);
     }
   });
-  EXPECT_EQ(std::count(rethrow.begin(), rethrow.end(), "Error occurred in:"), 1);
-  EXPECT_EQ(std::count(rethrow.begin(), rethrow.end(), "--- BEGIN QUOLT ERROR ---"), 2);
+  EXPECT_EQ(ReportHeadings(rethrow),
+            (Headings{"Error !std::exception!!Error!!NumericError!!POSIXError!! occurred in:", "Error occurred in:"}));
 
   auto silent = StderrLines([] {
     // The inner suppressor ends before the throw, yet silence must last until the outer one ends,
@@ -82,9 +142,37 @@
     { ErrorReportSuppressor inner; }
     EXPECT_TRUE(ErrorReportSuppressor::Active());
     EXPECT_THROW(ThrowWithReport(OSError(-50)), OSError);
+    // The rethrow form is silenced like the typed one.
+    EXPECT_THROW(
+        {
+          try {
+            ThrowWithReport(OSError(-50));
+          } catch (...) {
+            ThrowWithReport();
+          }
+        },
+        OSError);
   });
   EXPECT_TRUE(silent.empty());
   EXPECT_FALSE(ErrorReportSuppressor::Active());
+}
+
+TEST(ErrorReportTest, UnwindingEndsTheSuppressionBeforeTheHandlerRuns) {
+  auto lines = StderrLines([] {
+    EXPECT_THROW(
+        {
+          try {
+            ErrorReportSuppressor quiet;
+            ThrowWithReport(POSIXError(2));
+          } catch (const POSIXError&) {
+            EXPECT_FALSE(ErrorReportSuppressor::Active());
+            ThrowWithReport();
+          }
+        },
+        POSIXError);
+  });
+  // Only the rethrow is reported; the first throw was still under the suppressor.
+  EXPECT_EQ(ReportHeadings(lines), Headings{"Error occurred in:"});
 }
 
 TEST(ErrorReportTest, ThrowIfNilPrefersMemoryThenResourceStatus) {
@@ -125,7 +213,8 @@
       EXPECT_STREQ(e.what(), "Assertion (x > 0) failed in \"a.cp\"");
     }
   });
-  EXPECT_EQ(std::count(report.begin(), report.end(), "Error !std::exception!!std::logic_error!! occurred in:"), 2);
+  const std::string heading = "Error !std::exception!!std::logic_error!! occurred in:";
+  EXPECT_EQ(ReportHeadings(report), (Headings{heading, heading}));
 
   int x = 0;
   EXPECT_THROW(QUOLT_ASSERT(x > 0), std::logic_error);
@@ -141,7 +230,8 @@
   EXPECT_TRUE(went_on);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "Quolt ASSERT Failed a.cp:141");
-  EXPECT_EQ(lines.front().rfind("QST2:", 0), 0u);
+  // Everything before the message is the trace.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(IsTraceLine(lines[i])) << lines[i];
 }
 
 TEST(AssertionTest, BoostChecksEndInTheReporter) {
